Quitting the application while HTTP requests are under way stops the network thread but leaves those requests unfinished, with their clients never released. A stop or a request made after the application has ended even starts the network thread again, with nothing left to end it. Starting that thread is also unsafe when two threads do it at once. Requests still open at exit should finish as cancelled, queued ones should not be sent, and later ones should come back cancelled. A stop alone should not start the thread. A stop made from inside an answer's taker may take effect after the taker returns.

The network thread has a careful beginning and a careless end. `context()` creates `networkThread` and `networkContext` on first use and registers `stopNetworkThread` with `qAddPostRoutine`. That routine calls `quit()` and `wait()`, then deletes both objects. It knows nothing of requests that have been posted and not yet answered.

Each request creates its own `QNetworkAccessManager` with no parent, and the comment there says it goes with its reply once the answer is handed over. If the event loop quits first, the answer is never handed over. The client then stays allocated together with its reply, the connection behind it and whatever the taker captured. Its `QPromise` is not finished either, because the `finished` handler never runs.

The second problem is what happens afterwards. `stopNetworkThread` sets both pointers to `nullptr`, and `context()` reads a null `networkContext` as "not started yet". A `VLHttpStop::stop()` called from a late destructor therefore creates a new thread after the application object is gone. It also registers a post routine that no application will run.

The third problem is the lazy start itself. `VLHttpStop` is documented as usable from any thread, and `stop()` goes through `context()`, which tests and assigns two plain globals without synchronisation. Two threads arriving together can both see a null `networkContext` and both start a thread. All three problems concern the lifetime of this one thread, so I treat them together.

One option is to make the clients children of `networkContext`, so that deleting the context deletes them. But `stopNetworkThread` deletes the context from the application's thread, which is the wrong place to tear down live network objects. The exchange would also keep status 0 and `NoError`, which says nothing about the cancellation. Calling `abort()` on the network thread is better, because each reply then goes through its ordinary `finished` handler with `OperationCanceledError`.

For that I need to know which replies are open. A `QSet<QNetworkReply *>` called `repliesUnderWay` is enough: a reply is inserted right after `post` and removed first thing in the `finished` handler. Both happen on the network thread, so the set needs no lock. `endRequests` moves the set into a local before iterating, because each `abort()` runs a handler that removes from the global set.

`endRequests` also calls `quit()` on its own thread, and `stopNetworkThread` queues it instead of quitting directly. The order of the event queue then does the work: whatever was queued earlier runs first, the aborts follow, and the loop ends after them. Clients scheduled for deletion are still deleted on their own thread, because a finishing `QThread` processes deferred deletions.

A send that is already queued when the application ends should not go out just to be aborted. `stopNetworkThread` sets `networkEnding` before it queues the aborts, and the sending lambda tests that flag next to its existing `stop->stopped()` test. The flag is atomic because the lambda reads it without the mutex. I keep `ended` for a real `VLHttpStop`, since that is its documented meaning. A request cut off by the application's end therefore reports `OperationCanceledError` with `ended` false, unless it was stopped as well.

I replace `context()` with two functions, because its callers want different things. `startNetworkThread` creates the thread if there is none and a `QCoreApplication` exists. `queueOnNetworkThread` posts work only to a running thread that is not being ended, and reports whether it did. Both hold `networkMutex`, so the context cannot be deleted between the check and the post. A raw pointer returned from `context()` could not guarantee that.

`stop()` uses only the second function. If no thread is running, there is no reply to abort. The stop is not lost either, because `m_stopped` is set before anything is queued and the sending lambda checks it. Take a `VLHttpStop` stopped before the first request of the run. Today that call starts a thread to run a lambda that finds no reply. With the new code `queueOnNetworkThread` returns false and no thread exists. A later request with that stop still comes back with `ended` true and `OperationCanceledError`.

As a second example, take `vlPostOffThread` called without a stop after the application object is destroyed. Today `context()` starts a fresh thread and the request is really posted from it. With the new code `startNetworkThread` does nothing, queuing returns false, and the local `cancel` sets the error and finishes the promise. `co_await done` then finds a finished future, and the caller gets status 0, `OperationCanceledError`, `ended` false and no pieces. The same `cancel` serves the sending lambda, so a request that is never sent looks alike in both cases.

The mutex must not be held during `wait()`. A taker still working on the network thread may call `stop()`, which needs the mutex, and the two threads would then wait for each other. So `stopNetworkThread` locks once to set the flag and queue the aborts, releases the mutex for the wait, and locks again to delete and clear. It resets `networkEnding` at the end, so a process that creates a second application object can start the thread again, as it can now.

Work is now posted with `Qt::QueuedConnection`, where the automatic type runs it directly if the caller is already on the network thread. This matters only for a stop made from within a taker: the abort then follows once the taker has returned, instead of running inside it. That is also safer, because an abort inside the taker can finish the promise while the taker is still on the stack. Running the lambda directly would also mean aborting while the mutex is held.

Tests should pin down a few outcomes. A request against a local server that never answers, with the application destroyed meanwhile, should let the destructor return and release what the taker captured. The waiting coroutine itself probably does not resume at that point, because its event loop has ended, so the test should watch the captured object rather than the result. A request made after the application's end should complete at once as cancelled, and one whose stop was called beforehand should never reach the server. Stops and first requests issued from several threads together are worth running under a thread sanitizer.

@@ -8,9 +8,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,20 +22,47 @@
 QThread *networkThread = nullptr;
 QObject *networkContext = nullptr;
 
+// Guards the two above: requests and stops come from any thread.
+std::mutex networkMutex;
+// Set while the thread is being ended with the application: nothing more is queued there or sent.
+std::atomic<bool> networkEnding{false};
+// The replies that have not finished yet; on the network thread only.
+QSet<QNetworkReply *> repliesUnderWay;
+
+// The thread's last work: aborts what is still under way, so that each request finishes as
+// cancelled and its client is deleted on this thread as it ends.
+void endRequests()
+{
+    // Taken whole, since each aborted reply removes itself from the set.
+    const QSet<QNetworkReply *> replies = std::exchange(repliesUnderWay, {});
+    for (QNetworkReply *reply : replies)
+        reply->abort();
+    QThread::currentThread()->quit();
+}
+
 void stopNetworkThread()
 {
-    networkThread->quit();
+    {
+        const std::lock_guard lock(networkMutex);
+        networkEnding = true;
+        QMetaObject::invokeMethod(networkContext, &endRequests, Qt::QueuedConnection);
+    }
+    // Without the mutex: a taker still at work there may call a stop, which needs it.
     networkThread->wait();
+    const std::lock_guard lock(networkMutex);
     delete networkContext;
     delete networkThread;
     networkContext = nullptr;
     networkThread = nullptr;
+    networkEnding = false;
 }
 
-// An object living on the network thread, for queuing work there; the thread starts on first use.
-QObject *context()
+// Starts the network thread, with an object living on it for queuing work there, unless it runs
+// already. Once the application is gone none is started: nothing would end it.
+void startNetworkThread()
 {
-    if (!networkContext) {
+    const std::lock_guard lock(networkMutex);
+    if (!networkContext && QCoreApplication::instance()) {
         networkThread = new QThread;
         networkThread->setObjectName(QStringLiteral("velmora-network"));
         networkContext = new QObject;
@@ -42,7 +73,16 @@
         QMetaObject::invokeMethod(networkContext, &vlBelowWindowThread);
         qAddPostRoutine(stopNetworkThread);
     }
-    return networkContext;
+}
+
+// Queues work on the network thread, behind what is queued there already, also when called on
+// that thread. False when the thread is not running or is being ended: the work is then dropped.
+bool queueOnNetworkThread(std::function<void()> work)
+{
+    const std::lock_guard lock(networkMutex);
+    if (!networkContext || networkEnding)
+        return false;
+    return QMetaObject::invokeMethod(networkContext, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -66,8 +106,9 @@
 {
     if (m_stopped.exchange(true, std::memory_order_acq_rel))
         return;
-    // Queued behind the request's own sending, so a reply attached by then is aborted.
-    QMetaObject::invokeMethod(context(), [self = shared_from_this()] {
+    // Queued behind the request's own sending, so a reply attached by then is aborted. When the
+    // thread is not running there is no reply to abort, and it is not started for this.
+    queueOnNetworkThread([self = shared_from_this()] {
         if (self->m_reply)
             self->m_reply->abort();
     });
@@ -80,12 +121,17 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    QMetaObject::invokeMethod(context(), [request = std::move(request), body = std::move(body), exchange, promise,
-                                          taker = std::move(taker), stop] {
-        if (stop && stop->stopped()) {
-            exchange->ended = true;
-            exchange->error = QNetworkReply::OperationCanceledError;
-            promise->finish();
+    // For a request that is never sent.
+    auto cancel = [exchange, promise, stop] {
+        exchange->ended = stop && stop->stopped();
+        exchange->error = QNetworkReply::OperationCanceledError;
+        promise->finish();
+    };
+    startNetworkThread();
+    const bool queued = queueOnNetworkThread([request = std::move(request), body = std::move(body), exchange, promise,
+                                              taker = std::move(taker), stop, cancel] {
+        if (networkEnding || (stop && stop->stopped())) {
+            cancel();
             return;
         }
         // A client per request, gone with its reply once the answer is handed over.
@@ -93,6 +139,7 @@
         QNetworkReply *reply = client->post(request, new VLOneShotBody(body, client));
         if (stop)
             stop->attach(reply);
+        repliesUnderWay.insert(reply);
         // Taken as it arrives, so the reply's buffer never holds the whole answer twice.
         auto take = [reply, exchange, taker, stop] {
             if (reply->bytesAvailable() <= 0)
@@ -119,6 +166,7 @@
         if (taker)
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { reply->setReadBufferSize(qint64(1) << 20); });
         QObject::connect(reply, &QNetworkReply::finished, client, [reply, client, exchange, promise, take, stop] {
+            repliesUnderWay.remove(reply);
             exchange->ended = stop && stop->stopped();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             exchange->status = status.isValid() ? status.toInt() : 0;
@@ -129,6 +177,9 @@
             promise->finish();
         });
     });
+    // The application has ended or is ending: there is no thread to send from any more.
+    if (!queued)
+        cancel();
     co_await done;
     co_return std::move(*exchange);
 }
